The transcription hints of readings and speaker icons in the entry's pictures are placed as if a box always showed one unbroken run of picture rows. When blank rows are taken out of the part, or a kun's reading rows are put above it, the hint appears away from the reading it belongs to. It should stand directly under the reading or speaker being pointed at in those boxes too.

In panelMouse the pointer goes through picture->pictureRow before HitTest, so the hit is found in the rows of the whole picture, and the comment there already takes account of a gap. The way back is not treated with the same care. For EntryHit::Transcription and EntryHit::Speaker, the bottom of the record, h.Y2, becomes a widget row by subtracting only the "from" property. That is right only when the widget shows consecutive rows from its top. SectionPicture also has setGap, which leaves rows out, and setHead, which puts bands of rows above the part, and neither enters that subtraction.

Take a part that begins at row 500 with 30 blank rows left out above a reading whose bottom is at 540. The reading's bottom is at widget row 10, but the present lines give 540 - 500 = 40, which is 30 pixels too low. With a pointer at widget row 5, pictureRow should give 535, so the shift is 530 and the new result is 540 - 530 = 10. A head band is worse. If picture rows 0 to 19 stand above a part that begins at 500, a reading in the band with its bottom at 18 gives 18 - 500 = -482 today, far above the box. With the pointer at widget row 10 over picture row 10, the shift is 0 and the hint is anchored at row 18.

I take the shift from the pointer itself: p.y() minus the pointer's widget row. The pointer is on the reading or beside it at the speaker, so both lie in the same run of rows and share one shift. The alternative is to rebuild the inverse mapping from from(), gapAt(), gapRows() and headRows(). That would repeat the picture's arithmetic here, and it still could not place a reading inside a band, because SectionPicture gives out the number of head rows but not the bands. Using pictureRow in both directions means that the hit and its hint cannot disagree.

In a plain part the shift should equal the part's first row, so the anchors stay where they are: a bottom at 540 in a part beginning at 500 still gives 40. This assumes that pictureRow and the "from" property agree about where the part begins, which is probably so but worth checking. The shift is constant while the pointer moves over one reading, so the hint does not wander with it. The only doubtful case would be a gap that cuts through a reading, and the header describes the gap as blank room. The horizontal positions, the hint texts and the fallback through ShowWindowHint, which goes by the global pointer position, are unaffected.

A test should set services.ShowTranscriptionHint and send mouse moves over a reading in a plain part, below a gap and in a head band, comparing the globalLeft and globalRight rows with the reading's place on screen. The speaker icon needs the same check with TranscriptionOnSpeaker set, since it has its own anchor calculation.

@@ -296,8 +296,13 @@
     // are drawn in the meaning picture.
     const bool kun = picture->property("section").toString() == QLatin1String("K");
     const PanelRecords& records = kun ? m_kunPaint.Records : m_meaningPaint.Records;
-    // Below a gap taken out of the part, the picture's rows lie lower.
-    const QPoint p(me->position().toPoint().x(), picture->pictureRow(me->position().toPoint().y()));
+    // The records count rows from the top of the whole picture, while the widget shows a part of
+    // it, perhaps with a gap taken out or with a kun's reading rows put above. The shift between
+    // the two thus differs within one widget; the one at the pointer also holds for the reading
+    // or speaker under it.
+    const QPoint pointer = me->position().toPoint();
+    const QPoint p(pointer.x(), picture->pictureRow(pointer.y()));
+    const int rowShift = p.y() - pointer.y();
     HoverOptions options;
     options.TranscriptionHintMode = TFloatingHint::TranscriptionHintMode();
     options.SpeakerInEntry = CurrentEntryOptions.SpeakerInEntry;
@@ -348,12 +353,11 @@
             // hint shows it in the hint's own script, under the readings.
             const TTrHint& h = records.Hints[hit.Index];
             if (!h.T.isEmpty() && services.ShowTranscriptionHint) {
-                const int from = picture->property("from").toInt();
-                // The hint records count rows from the top of the whole picture, while the widget
-                // shows a part that begins at row "from". A reading whose bottom is at 540 in a
-                // part starting at 500 thus has its hint at row 40 of the widget.
-                services.ShowTranscriptionHint(h.T, picture->mapToGlobal(QPoint(h.X1, h.Y2 - from)),
-                                               picture->mapToGlobal(QPoint(h.X2, h.Y2 - from)), false);
+                // A reading whose bottom is at 540 in a part starting at 500 has its hint at row
+                // 40 of the widget, or at row 10 when a gap of 30 rows is taken out above it.
+                const int bottom = h.Y2 - rowShift;
+                services.ShowTranscriptionHint(h.T, picture->mapToGlobal(QPoint(h.X1, bottom)),
+                                               picture->mapToGlobal(QPoint(h.X2, bottom)), false);
             } else {
                 if (services.HideKanjiHint) services.HideKanjiHint();
                 ShowWindowHint(picture, hit.Tr, global + QPoint(0, 22));
@@ -364,14 +368,14 @@
             picture->setCursor(Qt::PointingHandCursor);
             if (CurrentEntryOptions.TranscriptionOnSpeaker) {
                 const TTrHint& h = records.Hints[hit.Index];
-                const int from = picture->property("from").toInt();
+                const int bottom = h.Y2 - rowShift;
                 // The speaker icon begins 5 pixels after the reading's right edge. With that edge
                 // at 120 and an icon 16 wide, the hint spans 125 to 141. The offset has to agree
                 // with where the icon is painted.
                 const int left = h.X2 + 5, right = left + options.SpeakerIconSize;
                 if (services.ShowTranscriptionHint && !h.T.isEmpty())
-                    services.ShowTranscriptionHint(h.T, picture->mapToGlobal(QPoint(left, h.Y2 - from)),
-                                                   picture->mapToGlobal(QPoint(right, h.Y2 - from)), true);
+                    services.ShowTranscriptionHint(h.T, picture->mapToGlobal(QPoint(left, bottom)),
+                                                   picture->mapToGlobal(QPoint(right, bottom)), true);
                 else
                     ShowWindowHint(picture, h.Tr, global + QPoint(16, 0));
             }
